The property sheet puts its tabs side by side in a single row and makes its window wide enough to hold them. With many pages or long titles, that row can be wider than the screen. The window then runs past the screen edge and takes the rightmost tabs with it, along with OK, Cancel and Apply, which are aligned to the right. When one row of tabs does not fit the screen, the tabs should continue on further rows, and the current tab should stay attached to its page. Sheets whose tabs already fit must look as they do today.

The width of the sheet comes from `innerW`, which is the largest of the page width plus 4, `tabsWidth` and `buttons`, plus two margins. `tabsWidth` is the plain sum of the title widths plus 16 pixels per tab, and nothing compares that sum with the screen. The tabs are then placed one after another from `content.left + kMargin`, all at the same height.

The worst result is not the lost tabs but the lost buttons. `bx` starts at `content.right - kMargin - buttons`, so the buttons follow the right edge wherever the tabs push it. Take twenty tabs of 70 pixels each and a page of 200 by 100. `tabsWidth` is 1400, `innerW` is 1414, and the first button starts 1170 pixels from the left of the content. On a screen 1024 pixels wide, a sheet whose left edge is on the screen has OK, Cancel and Apply beyond the right edge.

A scrolling tab strip would also bound the width, but it needs arrow controls and a scroll position, and it hides some titles. Cutting the titles short makes similar pages hard to tell apart. Wrapping shows the titles in full and needs only the tab rectangles that painting and hit testing already use, so I choose rows.

The next question is when to wrap. Wrapping at the page width would be compact, but it would change sheets that work today, because any sheet whose tabs are wider than its page would get a second row. I therefore use the screen as the criterion. `room` is the width of the desktop window, less what `DialogSizeFor` adds around empty contents, less the two margins. If one row fits in the larger of `room` and `least`, `WrapTabs` returns the same sum as before, and `innerW` and `innerH` come out unchanged.

I take the screen size from `GetWindowRect` on `GetDesktopWindow`. It still has to be checked that the desktop window covers the screen on the headless backend too. If the call fails or the rectangle is empty, `room` stays at the largest `int` and the tabs stay in one row as they do now. That is a safer fallback than treating an unknown screen as one of width zero, which would wrap tabs on ordinary sheets.

Filling each row up to the limit gives the smallest number of rows, but it can leave the last row nearly empty and makes the sheet as wide as the screen. So once more than one row is needed, `WrapTabs` tries widths upward from `least` and stops at the first one that needs no more rows than the full limit did. The search always ends, because the limit itself is the last width it uses. At most 64 pages are accepted, so trying one pixel at a time costs little.

With the twenty tabs and a `room` of 1000, the limit gives rows of fourteen and six tabs, so two rows are needed. The search starts at 237, the width of the three buttons with their gaps. At 699 a row holds nine tabs and three rows are still needed. At 700 there are two rows of ten. `tabsWidth` becomes 700, `innerW` becomes 714, and `innerH` grows from 168 to 188 for the additional row.

Rows rarely have equal widths. A tab is drawn without a bottom edge, so a tab in an upper row with nothing below it would look open to the background. `PlaceTabs` therefore stretches rows to the width of the page frame when there is more than one. With twenty-one tabs of 70 pixels, the rows hold eleven and ten tabs, the frame is 770 wide, and the ten tabs share the 70 spare pixels and become 77 wide. Giving each tab its share of what is still left means that rounding never leaves a gap at the end.

The current tab is drawn raised, and a strip below it paints over the top edge of the page frame. That only makes sense for a tab that touches the frame. If the rows had fixed places, a current tab in an upper row would paint its strip across the row below it. So the rows rotate: the row of the current tab is always the lowest, and the others keep their cyclic order above it. With a single row the formula gives line 0, which is the present position.

Since the rows depend on `current`, `Activate` has to place them again after it sets `current`. I do this before `PSN_SETACTIVE`, so a page that reacts to the notification finds tabs that match the page being shown. `PlaceTabs` works from `pageArea`, which `Activate` already needs for the page itself. `PropertySheet` therefore only has to make room for the rows when it sets `pageArea`, and its own placement loop is no longer needed. It should be checked that the whole window is repainted after a page change, because all the tabs may move.

Moving rows make the click handler unsafe as it stands. The loop over `s.tabs` continues after calling `Activate`, which is harmless while the rectangles stay put. With two rows, suppose tab 10 of the twenty is current and the user clicks tab 0, which is in the upper row. `Activate` shows page 0 and moves the other row up, and tab 10 now lies under the same point. The loop would reach index 10 and switch straight back. The search has to stop at the first match.

Painting order matters as well. The raised tab grows 2 pixels upward, into the row above it. Painting by index alone would let a later tab in that upper row cover the raised edge. The rows are consecutive runs of indices and rotate as a cycle, so starting at the first tab of the top row and wrapping around paints them from top to bottom. `PlaceTabs` remembers that index in `topTab`. For one row it is 0, so the order there does not change.

Two cases remain where the width can exceed the screen. A single title wider than `room` gets a row to itself, and the sheet still has to be as wide as that title. I do not break titles, because the height of a tab is fixed at one line. A page wider than the screen sets `least`, and the tabs then use that width as well. Neither case is worse than it is now.

The results of `PropertySheet` do not change, so callers such as the property verb, which compares the answer with -1, are not affected. A test should pin down that a sheet with a few short titles has the same size as before. For a sheet with enough pages to wrap, it should check that the window is no wider than the screen and that the current tab sits directly above the page. It should also click a tab in the upper row and check that `PSM_GETCURRENTPAGEHWND` answers that page and not the one that was shown before.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal property sheet: tabs on top, one dialog page visible at a time, and OK, Cancel and
- * Apply below. PropertySheet builds a Sheet on its stack and hands it to the window; clicks, PSM_
+ * Runs a modal property sheet: tabs on top, in several rows when one would not fit the screen, one
+ * dialog page visible at a time, and OK, Cancel and Apply below.
+ * PropertySheet builds a Sheet on its stack and hands it to the window; clicks, PSM_
  * messages and keys then all go through Activate to change page and Press to act as a button. Both
  * consult the pages through WM_NOTIFY, and a page can refuse to be left or applied. The sheet ends
  * when Sheet::result becomes nonzero, after which PropertySheet destroys the window.
@@ -8,6 +9,7 @@
 #include "platform/controls/property_sheet.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,18 @@
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 6;
 
-// pages, pageWindows, titles and tabs share one index. The window keeps a pointer to this object,
-// so it must outlive the window.
+// pages, pageWindows, titles, tabWidths, tabRows and tabs share one index. The window keeps a
+// pointer to this object, so it must outlive the window.
 struct Sheet {
   HWND window;
   std::vector<PROPSHEETPAGE> pages;
   std::vector<HWND> pageWindows;
   std::vector<std::string> titles;
-  std::vector<RECT> tabs;  // client coordinates
+  std::vector<int> tabWidths;  // what the titles need; a tab may be drawn wider
+  std::vector<int> tabRows;    // 0 .. rowCount - 1, never decreasing
+  int rowCount = 1;
+  std::vector<RECT> tabs;  // client coordinates; set by PlaceTabs
+  std::size_t topTab = 0;  // the first tab of the row drawn at the top
   RECT pageArea{};
   // -1 while no page is shown: before the first Activate, and briefly in ApplyAll.
   int current = -1;
@@ -63,6 +69,73 @@
   return SendMessage(w, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// Assigns the tabs to rows in order, starting a new row where the next tab would pass `limit`.
+// Answers the width of the widest row, which exceeds the limit only if a single tab does.
+int FillRows(Sheet& s, int limit) {
+  s.tabRows.clear();
+  int row = 0;
+  int used = 0;
+  int widest = 0;
+  for (const int w : s.tabWidths) {
+    if (used > 0 && used + w > limit) {
+      ++row;
+      used = 0;
+    }
+    s.tabRows.push_back(row);
+    used += w;
+    widest = std::max(widest, used);
+  }
+  s.rowCount = row + 1;
+  return widest;
+}
+
+// Chooses the rows for a sheet that is at least `least` wide anyway and has `room` pixels on the
+// screen. Answers the width of the widest row.
+int WrapTabs(Sheet& s, int least, int room) {
+  const int limit = std::max(least, room);
+  const int filled = FillRows(s, limit);
+  if (s.rowCount == 1) return filled;
+  // Rows filled up to the limit can leave a nearly empty last one. The narrowest width that needs
+  // no more rows evens them out: twenty tabs of 70 in 1000 pixels become 10 + 10, not 14 + 6.
+  const int rows = s.rowCount;
+  for (int width = least; width < limit; ++width) {
+    const int widest = FillRows(s, width);
+    if (s.rowCount == rows) return widest;
+  }
+  return FillRows(s, limit);
+}
+
+// Sets the tab rectangles above the page area. The rows rotate so that the current tab's row is the
+// lowest, where that tab can join the page frame.
+void PlaceTabs(Sheet& s) {
+  const int left = s.pageArea.left - 2;
+  const int width = s.pageArea.right + 2 - left;
+  const int top = s.pageArea.top - 2 - s.rowCount * kTabHeight;
+  const int front = s.current >= 0 ? s.tabRows[static_cast<std::size_t>(s.current)] : s.rowCount - 1;
+  s.tabs.assign(s.tabWidths.size(), RECT{});
+  std::size_t first = 0;
+  while (first < s.tabs.size()) {
+    const int row = s.tabRows[first];
+    std::size_t end = first;
+    int used = 0;
+    while (end < s.tabs.size() && s.tabRows[end] == row) used += s.tabWidths[end++];
+    // Several rows are stretched to the frame's width, so no upper tab hangs over empty space.
+    int spare = s.rowCount > 1 ? width - used : 0;
+    const int line = (row - front - 1 + s.rowCount) % s.rowCount;
+    if (line == 0) s.topTab = first;
+    const int y = top + line * kTabHeight;
+    int x = left;
+    for (std::size_t i = first; i < end; ++i) {
+      const int share = spare / static_cast<int>(end - i);
+      spare -= share;
+      const int right = x + s.tabWidths[i] + share;
+      s.tabs[i] = RECT{x, y, right, y + kTabHeight};
+      x = right;
+    }
+    first = end;
+  }
+}
+
 // Answers false, changing nothing, for an index out of range, the page already shown, or a refusal
 // by the current page.
 bool Activate(Sheet& s, int page) {
@@ -75,6 +148,8 @@
   // Set before PSN_SETACTIVE, so a page that asks for the current page while handling it gets
   // itself.
   s.current = page;
+  // The new page's tab may be in another row, which now has to come down to the frame.
+  PlaceTabs(s);
   const HWND w = s.pageWindows[static_cast<std::size_t>(page)];
   Notify(s, page, PSN_SETACTIVE);
   if (w) {
@@ -150,7 +225,10 @@
   RECT frame = sheet_->pageArea;
   InflateRect(&frame, 2, 2);
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
-  for (std::size_t i = 0; i < sheet_->tabs.size(); ++i) {
+  // Rows are painted from the top down, because the raised tab reaches into the row above it.
+  const std::size_t count = sheet_->tabs.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = (sheet_->topTab + k) % count;
     RECT t = sheet_->tabs[i];
     const bool cur = static_cast<int>(i) == sheet_->current;
     // The current tab grows by 2 pixels on the left, top and right but only 1 at the bottom: a tab
@@ -182,9 +260,13 @@
     case WM_LBUTTONDOWN: {
       const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // Tabs touch but do not overlap, and PtInRect leaves out the right edge, so at most one tab
-      // matches.
-      for (std::size_t i = 0; i < s.tabs.size(); ++i)
-        if (PtInRect(&s.tabs[i], pt)) Activate(s, static_cast<int>(i));
+      // matches. The search must stop there: Activate can move the rows and so bring another tab
+      // under the same point.
+      for (std::size_t i = 0; i < s.tabs.size(); ++i) {
+        if (!PtInRect(&s.tabs[i], pt)) continue;
+        Activate(s, static_cast<int>(i));
+        break;
+      }
       return 0;
     }
     case WM_COMMAND:
@@ -245,19 +327,26 @@
     page.cy = std::max(page.cy, r.bottom);
   }
   MeasureDC measure;
-  int tabsWidth = 0;
   for (const PROPSHEETPAGE& p : s.pages) {
     s.titles.emplace_back(p.pszTitle ? p.pszTitle : p.pResource->title);
-    // 8 pixels on each side of the text. The same sum is used when the tabs are placed, so they
-    // fit the width reserved here.
-    tabsWidth += measure.Width(ParseTabTitle(s.titles.back())) + 16;
+    // 8 pixels on each side of the text. PlaceTabs uses the same widths, so the tabs fit the width
+    // reserved here.
+    s.tabWidths.push_back(measure.Width(ParseTabTitle(s.titles.back())) + 16);
   }
   const int buttons = 3 * kButtonWidth + 2 * kGap;
-  const int innerW = std::max({page.cx + 4, tabsWidth, buttons}) + 2 * kMargin;
-  // The 4 is the page frame, 2 pixels on each side. A 200 by 100 page with short tabs gives a
-  // width of max(204, 237) + 14 = 251, set by the buttons, and a height of 7 + 20 + 100 + 4 + 7 +
-  // 23 + 7 = 168.
-  const int innerH = kMargin + kTabHeight + page.cy + 4 + kMargin + kButtonHeight + kMargin;
+  const int least = std::max(page.cx + 4, buttons);
+  // The tabs wrap only when one row would make the sheet wider than the screen. If the screen's
+  // size is not known, they stay in one row.
+  int room = std::numeric_limits<int>::max();
+  RECT screen;
+  if (GetWindowRect(GetDesktopWindow(), &screen) && !IsRectEmpty(&screen))
+    room = screen.right - screen.left - DialogSizeFor(SIZE{0, 0}).cx - 2 * kMargin;
+  const int tabsWidth = WrapTabs(s, least, room);
+  const int innerW = std::max(least, tabsWidth) + 2 * kMargin;
+  // The 4 is the page frame, 2 pixels on each side. A 200 by 100 page with one row of short tabs
+  // gives a width of max(204, 237) + 14 = 251, set by the buttons, and a height of 7 + 20 + 100 +
+  // 4 + 7 + 23 + 7 = 168. Each further row adds 20.
+  const int innerH = kMargin + s.rowCount * kTabHeight + page.cy + 4 + kMargin + kButtonHeight + kMargin;
   const SIZE size = DialogSizeFor(SIZE{innerW, innerH});
   std::string caption = h->pszCaption ? h->pszCaption : "";
   if (!caption.empty()) caption = "Properties for " + caption;
@@ -271,14 +360,9 @@
   RECT client;
   GetClientRect(s.window, &client);
   const RECT content = DialogContentRect(client);
-  int tx = content.left + kMargin;
-  for (const std::string& t : s.titles) {
-    const int w = measure.Width(ParseTabTitle(t)) + 16;
-    s.tabs.push_back(RECT{tx, content.top + kMargin, tx + w, content.top + kMargin + kTabHeight});
-    tx += w;
-  }
-  s.pageArea = RECT{content.left + kMargin + 2, content.top + kMargin + kTabHeight + 2,
-                    content.right - kMargin - 2, content.top + kMargin + kTabHeight + 2 + page.cy};
+  // The tab rows take the space above the page area; Activate places the tabs there.
+  const int pageTop = content.top + kMargin + s.rowCount * kTabHeight + 2;
+  s.pageArea = RECT{content.left + kMargin + 2, pageTop, content.right - kMargin - 2, pageTop + page.cy};
   int bx = content.right - kMargin - buttons;
   const int by = content.bottom - kMargin - kButtonHeight;
   const struct {
